The label tests cover only prints that begin at the top left label of a fresh sheet. The library also lets a caller choose the row and column of the first label through `print_option::kFirstLabelRow` and `print_option::kFirstLabelColumn`, so that a partly used sheet can go through the printer again, and nothing here checks it. If the offset were lost or repeated on later sheets, labels would land on empty backing without a failing test. Please cover where such labels land, how the next sheet begins, the last-page limit and a PDF export.

The label test prints 23 labels without setting any starting place. Its comment gives the sheet as 3 columns of 7 labels, so labels 1 to 21 fill the first page and labels 22 and 23 begin the second. The only position it measures is that of label 5, which lies in the second row and second column.

The library has two print options for the place of the first label, `kFirstLabelRow` and `kFirstLabelColumn`. Their documentation says that both count from 1, that they apply to the first sheet of a label print, and that they are set after the print has started and before the first label. That is precise enough to derive expected positions, yet these tests do not use either option.

This matters because a mistake here wastes material without any error code. A print that ignores the starting place returns `kOk` for each label and puts the first ones where the labels have already been peeled off. A print that applies the starting place again on the second sheet leaves good labels empty. The return codes do not tell these cases from a correct print, but the recorded positions do.

The arithmetic for a position already stands in the label test, written out for label 5. The left edge is the 7.0 mm margin, plus 66.0 mm for one column with its gap, plus 2.0 mm for the object inside the label. The top edge is 15.0 plus 38.1 plus 2.0. I turn this into a check that takes a row and a column, `ExpectLabelAt`, because the new cases need the same sum for many places.

With row 2 and column 2 the check computes 75.0 and 55.1 mm, the values that the present lines expect for label 5, with the same tolerance of 1e-6. The existing test therefore loses nothing when it calls the shared check. I also let it check that label 22 lies in the first row and first column of the second page, since so far only that page's texts are compared.

One detail of `FindText` needs care: it returns the first text that contains the fragment, so "Label 1" also matches "Label 10". On the first page this is harmless, because labels are drawn in the order in which they are printed and the lower number comes first. On the second page I ask only for two-digit numbers, or for "Label 2" and "Label 3" when these are the only labels there.

The printing loop of the label test moves into `PrintLabels`, which other cases can call with their own count. Its `ASSERT_EQ` would then leave only the helper and not the test, so I call it inside `ASSERT_NO_FATAL_FAILURE` wherever a test depends on the labels. A refused label still ends the existing test at that point, as it does today.

For the starting place itself I use a table of four cases. Row 1, column 1 says explicitly what the default does and must give 21 labels on the first sheet. Row 1, column 3 leaves room for 19 labels and wraps to the next row immediately after the first label. Row 2, column 2 leaves room for 17. Row 7, column 3 is the last place of the sheet and leaves room for a single label.

Take row 2, column 2 as the example. The present test knows only the default start, where label 1 lies at 9.0 mm from the left and 17.0 mm from the top. In the new case label 1 must lie at 75.0 and 55.1 mm. The first sheet then holds labels 1 to 17, and label 18 must be at 9.0 and 17.0 mm on the second sheet. A print that repeated the offset there would put label 18 at 75.0 mm and fail the check.

The case of row 1, column 3 pins down the order of filling. Label 1 belongs at 141.0 mm from the left and 17.0 mm from the top, and label 2 at 9.0 and 55.1 mm. An implementation that shifted every label by two columns, without carrying into the next row, would pass for label 1 and fail for label 2. For that reason I check each label of the first sheet and not just the first one.

I considered checking only the number of labels per page, which would be shorter. It is too weak, because the count depends only on how many places are passed over. A print that shifted the sheet's contents or swapped the row with the column could still produce a plausible count in some cases. The count stays as a separate check, since an extra or missing text is easier to recognise there.

The last-page limit deserves a case too. In the present lines a sheet of 30 labels prints in full before the next `Print` answers `kErrUserAbort`. When the sheet begins at a later place, the limit has to follow the sheet and not the number of labels it could hold. On the standard sheet, starting at row 2, column 2 with a last page of 1, exactly 17 labels may print and the next call must be refused. I add this as a second job, so that the existing expectation of 30 stays as it is.

The output targets get a PDF case, because that is the file a user would print on the used sheet. It prints 18 labels from row 2, column 2. Without a starting place 18 labels fit on one sheet of 21, so the expected two pages and the text "Label 18" on page 2 show that the options reach an export as well. I leave exact coordinates to the preview, because the words that a PDF reader reports are placed by their glyphs and not by the object's box.

I do not assert the return value of `SetPrintOption`, in line with the existing last-page case, since the positions prove whether the options took effect. I also leave out rows and columns beyond the sheet, because the documentation does not say how they are answered and an expectation would be a guess. The comment at the top of the tests lists what they cover, so it gains the label sheets begun at a later label.

@@ -1,6 +1,7 @@
 // Printing list, label and card projects through the print protocol of the program's loops: page
 // objects and table headers on every page, groups with sums, the project's filter, child tables,
-// lines too tall for a page, the table of contents, and the output targets.
+// lines too tall for a page, label sheets begun at a later label, the table of contents, and the
+// output targets.
 #include "platform/reportlib/ReportLib.h"
 #include "tests/support/LocaleScope.h"
 #include "tests/support/PdfTools.h"
@@ -30,6 +31,35 @@
         for (const wxString& text : page.Texts())
             texts.push_back(text);
     return texts;
+}
+
+// Starts a label print that shows Asset.Description 2 mm inside each label and begins at that row
+// and column (from 1) of its first sheet, as for a sheet whose first labels are used up.
+void StartLabelPrint(ProjectJob& p, int row, int column, const wxString& target, const wxString& output = {}) {
+    p.dom.TextObject("Asset.Description", 2000, 2000, 50000, 10000);
+    DefineField(p.job, "Asset.Description", "");
+    p.Start(target, output);
+    // The place is a choice for the running print, so it can be set only once that has started.
+    SetPrintOption(p.job, print_option::kFirstLabelRow, row);
+    SetPrintOption(p.job, print_option::kFirstLabelColumn, column);
+}
+
+// Prints "Label 1" up to the count, one label for each Print call.
+void PrintLabels(ProjectJob& p, int count) {
+    for (int i = 1; i <= count; ++i) {
+        DefineField(p.job, "Asset.Description", wxString::Format("Label %d", i));
+        ASSERT_EQ(Print(p.job), kOk) << "label " << i;
+    }
+}
+
+// Checks the place of a label's text on the standard sheet: margins of 7.0 and 15.0 mm, labels of
+// 63.5 x 38.1 mm with a 2.5 mm gap between the columns and none between the rows, and 2.0 mm for
+// the object's place in the label.
+void ExpectLabelAt(const RecordedPage& page, const wxString& text, int row, int column) {
+    const auto* label = page.FindText(text);
+    ASSERT_TRUE(label) << text;
+    EXPECT_NEAR(label->box.left, 7.0 + (column - 1) * (63.5 + 2.5) + 2.0, 1e-6) << text;
+    EXPECT_NEAR(label->box.top, 15.0 + (row - 1) * 38.1 + 2.0, 1e-6) << text;
 }
 
 // Prints 150 rows to a PDF and reads the text back page by page. The page objects and the table
@@ -637,23 +667,42 @@
     p.Start("PRV");
     // In a label project each Print call prints one label, not one page. A sheet holds 3 columns
     // of 7 labels, so 21 calls fill the first page and labels 22 and 23 begin the second.
-    for (int i = 1; i <= 23; ++i) {
-        DefineField(p.job, "Asset.Description", wxString::Format("Label %d", i));
-        ASSERT_EQ(Print(p.job), kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintLabels(p, 23));
     // There are no table lines in a label project, so the row call is refused with its own error.
     EXPECT_EQ(PrintFields(p.job), kErrNotListProject);
     const std::vector<RecordedPage> pages = p.PreviewPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Texts().size(), 21u);
     EXPECT_EQ(pages[1].Texts(), (std::vector<wxString>{"Label 22", "Label 23"}));
-    // Label 5: second row, second column of 63.5 x 38.1 mm labels with a 2.5 mm gap.
-    const auto* fifth = pages[0].FindText("Label 5");
-    ASSERT_TRUE(fifth);
-    // Left: 7.0 margin, 63.5 + 2.5 = 66.0 for one column and 2.0 for the object's place in the
-    // label, 75.0 in all. Top: 15.0 + 38.1 + 2.0 = 55.1, as the rows have no gap between them.
-    EXPECT_NEAR(fifth->box.left, 7.0 + 66.0 + 2.0, 1e-6);
-    EXPECT_NEAR(fifth->box.top, 15.0 + 38.1 + 2.0, 1e-6);
+    // Label 5 has its text 75.0 mm from the left and 55.1 mm from the top.
+    ExpectLabelAt(pages[0], "Label 5", 2, 2);
+    ExpectLabelAt(pages[1], "Label 22", 1, 1);
+}
+
+// The labels before the chosen place stay free, the others follow row by row from there, and the
+// next sheet is a fresh one that begins at its first label again.
+TEST(ListLayout, LabelsBeginAtTheChosenPlaceOfTheFirstSheet) {
+    const struct {
+        int row, column;
+        int onFirstSheet; // the 21 places less those before the chosen one
+    } cases[] = {{1, 1, 21}, {1, 3, 19}, {2, 2, 17}, {7, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format("row %d, column %d", c.row, c.column).utf8_string());
+        TempDir dir;
+        ProjectJob p(dir, "Begun.lbl", {}, 1);
+        StartLabelPrint(p, c.row, c.column, "PRV");
+        // Two more than the first sheet takes.
+        ASSERT_NO_FATAL_FAILURE(PrintLabels(p, c.onFirstSheet + 2));
+        const std::vector<RecordedPage> pages = p.PreviewPages();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(int(pages[0].Texts().size()), c.onFirstSheet);
+        const int first = (c.row - 1) * 3 + c.column - 1;
+        for (int i = 0; i < c.onFirstSheet; ++i)
+            ExpectLabelAt(pages[0], wxString::Format("Label %d", i + 1), (first + i) / 3 + 1,
+                          (first + i) % 3 + 1);
+        ExpectLabelAt(pages[1], wxString::Format("Label %d", c.onFirstSheet + 1), 1, 1);
+        ExpectLabelAt(pages[1], wxString::Format("Label %d", c.onFirstSheet + 2), 1, 2);
+    }
 }
 
 // Titles and captions the user typed are put between quotes as they are.
@@ -736,6 +785,17 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(printed, 30);
     EXPECT_EQ(int(pages[0].Texts().size()), 30);
+    // A sheet begun at a later label is full earlier: 4 of the standard sheet's 21 places lie
+    // before the second row's second column.
+    ProjectJob begun(dir, "Begun.lbl", {}, 1);
+    StartLabelPrint(begun, 2, 2, "PRV");
+    SetPrintOption(begun.job, print_option::kLastPage, 1);
+    printed = 0;
+    while (printed < 100 && Print(begun.job) == kOk)
+        ++printed;
+    EXPECT_EQ(Print(begun.job), kErrUserAbort);
+    EXPECT_EQ(printed, 17);
+    EXPECT_EQ(begun.PreviewPages().size(), 1u);
 }
 
 // Two jobs on two threads fill their cells with their own colours.
@@ -851,6 +911,17 @@
         EXPECT_TRUE(wxFileName::FileExists(dir.File("out.png")));
     }
     {
+        // An export begins at the chosen label too: 18 labels would fit on one sheet of 21, but
+        // from the second row's second column on there is room for 17.
+        ProjectJob p(dir, "Begun.lbl", {}, 1);
+        const wxString pdf = dir.File("begun.pdf");
+        StartLabelPrint(p, 2, 2, "PDF", pdf);
+        ASSERT_NO_FATAL_FAILURE(PrintLabels(p, 18));
+        EXPECT_EQ(EndPrint(p.job, 0), kOk);
+        EXPECT_EQ(PdfPageCount(pdf), 2);
+        EXPECT_NE(PdfText(pdf, 2, 2).find("Label 18"), std::string::npos);
+    }
+    {
         ProjectJob p(dir, "Printer.lst", {"Asset.Description"});
         p.dom.Cell(p.dom.Line(p.dom.Table("Asset"), "Data"), "Asset.Description");
         p.Start("PRN");
